The tests for readBrush leave much of its contract unchecked. The random test feeds odd values to only some of the record's keys and leaves out the slot, barcode, plot stamp and canned text keys. It then looks at only a few brush fields. A comment also claims that refusing one value resets the whole brush, whereas the contract gives a default only to the refused value.

Please have the random test cover every key and check the limits of the numeric and enumerated fields. Also test that a refused value leaves its neighbours alone, and cover more named values and more refused ones.

The contract of readBrush stands in Brush.h: a value that is missing, of a wrong type, unknown or absurd gets the value of a default Brush. Absurd means infinite, beyond ten metres, a count below 1 or above mostPads, or a size of 0. The rule is stated for each value, so a record with one bad entry still yields a useful brush from the rest. The tests should pin down exactly that, and at present they do so only in part.

The random test shows the largest gap. Its key list ends with StringXSize and holds 26 names, while RecordKeys.h declares 45. The missing 19 are the four slot keys, the font, height and stroke width of a text, the seven barcode keys, and the five keys for plot stamps and canned text. No random record contains any of them, so a fault in reading them cannot surface there, however many records are tried.

The checks after readBrush(record) are narrow as well. They look at padNx but not padNy, at padDx but not padDy, at padXScale but not padYScale, and at text.xSize but not the other text sizes. PadNy and PadDy are in the key list and receive odd values, yet nobody looks at what becomes of them. If readBrush let a PadNy of -1 through, every present QVERIFY in that loop would still hold. With a check that padNy lies between 1 and mostPads, the same record fails.

SlotLength is a good example of why the missing keys matter. The record gives it in millimetres and the brush holds micrometres, so the value is multiplied by 1000. A SlotLength of 1e308 is finite before that multiplication and infinite after it. At present the random record never has that key, so slotLength stays 0 and is not checked either. With the key in the list and a bound of 1e7 micrometres on the field, an infinite result would be caught.

The third weakness is a comment. Above absurdValuesGiveTheDefaults it says that refusing one value resets the whole brush, not only that field. That contradicts the header, and the test does not show it, because each row's record has a single key. When the only key is refused, the whole brush equals Brush() under either reading. A maintainer who trusted the comment could change readBrush to return early with a default brush, and those rows would still pass.

So I want a test that tells the two readings apart, which takes a record that mixes good and refused values. I take a PadNx of "51" next to a PadNy of "4", a PadDx of "1e300" next to a PadDy of "254", and an XScale of "0" next to a YScale of "2". An infinite rotation stands next to a mirror, and an ArcMode of "8" next to a valid CircleMode. By the contract the result has padNx 1 and padNy 4, padDx 0 and padDy 254. A reader that reset everything would give padNy 1 and fail.

For that test I build the expected Brush from a default one, set the fields that the good values should change, and compare with operator==. Separate QCOMPARE calls would name the failing field, which is pleasant, but they would miss a refused value that spills into a field I did not think of. The whole comparison catches that too, and the existing absurd-value test already compares whole brushes in the same way.

Named values deserve a test of their own. The enumerations in Brush.h and the names in RecordValues.h are kept in two places and agree by their numbers, so a reordered enumerator would silently turn one arc method into another. The other tests in the file probably read one or two values for each key, which leaves the middle of each list open. I read those one at a time: for instance ArcMode::startEndCenter must become ArcMethod::StartEndCenter. I leave out the names that equal the default, because a missing key gives the same field and the check would say little.

The data rows for refused values need more enumerated keys. The rows next to the end already have an ArcMode of "8", one past its last name. The same idea applies to Line, AngleGroup, CornerType, SurfaceShape, CircleMode, BarcodeMode and TextFormat, and to several keys with only two names. A few numbers belong there too: a pad count of 0, an infinite slot angle, a zero text height, a zero hole size and a zero zoom. The header's words "unknown", "infinite", "a count below 1" and "a size of 0" cover the enumerated values, the angle, the count and the sizes. The zoom is documented as 1 to 7 in TextShape.h.

I avoid values about which the contract is less clear. A negative slot length, or a length of exactly ten metres, could be argued either way from the header, so I do not assert them. For the same reason the loop checks only that the two scales are not 0, as it already does for padXScale, and does not invent a stricter bound. A test should not turn a guess about the implementation into a requirement.

For the loop I prefer small helpers over long conditions. One tells whether a value lies between two bounds, both included, and as a template it serves counts and enum classes alike, since enum class values of one type can be compared. Another accepts a length if its absolute value is at most 1e7. NaN and infinity fail that comparison by themselves, so the finiteness that the loop now demands of padDx is still demanded. A third also requires the length to be above 0, for text sizes, stroke width, bar height and hole size.

The existing guarantees have to survive the rewrite of those checks. The range of padNx, finite padDx and rotation, a nonzero padXScale, a positive xSize and the cut to longestText are all kept, some in a stricter form. The fields added beside them are the remaining angles, slot length, corner radius, the enumerations, the symbol, the plot stamp's font size and zoom, and the number of canned columns. The symbol must not be blank, because the rows already refuse a SymbolText of two spaces.

Longer records draw more numbers from the generator, so the records differ from those of today even though the seed is the same. That is harmless, as the checks are meant to hold for any record and a failure can still be repeated. I keep the key names written out as literal text, as they are now, though that does not notice if a key's spelling changes in RecordKeys.h: its values would then stop reaching the brush under the old name, and this loop would not complain. Deriving the list from the constants is not possible anyway without naming each one.

The rest is small. std::abs and std::isfinite call for <cmath>, which I include directly instead of relying on another header. The description at the top of the file says that many keys get odd values, and it should now say every key and mention that a bad value beside good ones costs only its own field. Nothing outside the tests changes, so readBrush behaves as before, and each new expectation rests on the documented contract.

@@ -2,20 +2,34 @@
  * Tests readBrush, which turns a record of key/value pairs, keyed by RecordKeys, into a Brush of
  * drawing settings, taking the given attributes only when the record asks for them. Each test sets
  * one group of keys, given as numbers, strings or enum values, and checks the brush fields they
- * become. Absurd values of any single key must leave the whole brush at its defaults. A random
- * test with a fixed seed feeds odd values to many keys and checks that the brush always stays
- * within its limits.
+ * become. An absurd value alone must leave the whole brush at its defaults, and beside good values
+ * it must cost its own field only. A random test with a fixed seed feeds odd values to every key
+ * and checks that the brush always stays within its limits.
  */
 #include "Main.h"
 #include "board/Brush.h"
 #include "plugin/RecordKeys.h"
 
+#include <cmath>
 #include <random>
 
 using namespace Pcb;
 using Record = QMap<QString, QVariant>;
 
 namespace {
+
+// From first to last, both included. Enumerations compare by their numbers.
+template <typename T>
+bool between(T value, T first, T last)
+{
+    return value >= first && value <= last;
+}
+
+// Micrometres, at most ten metres either way. NaN and the infinities fail the comparison.
+bool isLength(double value) { return std::abs(value) <= 1e7; }
+
+// A length that something can be drawn with.
+bool isSize(double value) { return isLength(value) && value > 0; }
 
 // A record with the single key and value given.
 Brush read(const QString& key, const QVariant& value)
@@ -159,6 +173,72 @@
         QCOMPARE(read(RecordKeys::textFormat, QStringLiteral("2")).text.format, TextFormat::String);
     }
 
+    // Named values that the tests above do not read, each alone. Names that equal the default are
+    // left out, as a missing key gives the same.
+    void namedValues()
+    {
+        QCOMPARE(read(RecordKeys::features, FeatureKind::surface).kind, Kind::Surface);
+        QCOMPARE(read(RecordKeys::features, FeatureKind::arc).kind, Kind::Arc);
+        QCOMPARE(read(RecordKeys::line, LineKind::polyline).line, LineMode::Polyline);
+        QCOMPARE(read(RecordKeys::line, LineKind::rectangle).line, LineMode::Rectangle);
+        QCOMPARE(read(RecordKeys::angleGroup, LineDirection::vertical).direction,
+                 Direction::Vertical);
+        QCOMPARE(read(RecordKeys::angleGroup, LineDirection::horizontal).direction,
+                 Direction::Horizontal);
+        QCOMPARE(read(RecordKeys::angleGroup, LineDirection::verticalThenHorizontal).direction,
+                 Direction::VerticalThenHorizontal);
+        QCOMPARE(read(RecordKeys::angleGroup, LineDirection::eightDirections).direction,
+                 Direction::EightDirections);
+        QCOMPARE(read(RecordKeys::cornerType, CornerType::round).corner, Corner::Round);
+        QCOMPARE(read(RecordKeys::cornerType, CornerType::oblong).corner, Corner::Oblong);
+        QCOMPARE(read(RecordKeys::surfaceShape, SurfaceKind::polygon).surface,
+                 SurfaceShape::Polygon);
+        QCOMPARE(read(RecordKeys::arcMode, ArcMode::startEndEdge).arcMethod,
+                 ArcMethod::StartEndEdge);
+        QCOMPARE(read(RecordKeys::arcMode, ArcMode::startEndCenter).arcMethod,
+                 ArcMethod::StartEndCenter);
+        QCOMPARE(read(RecordKeys::arcMode, ArcMode::startCenterAngle).arcMethod,
+                 ArcMethod::StartCenterAngle);
+        QCOMPARE(read(RecordKeys::arcMode, ArcMode::startCenterLength).arcMethod,
+                 ArcMethod::StartCenterLength);
+        QCOMPARE(read(RecordKeys::arcMode, ArcMode::startEndAngle).arcMethod,
+                 ArcMethod::StartEndAngle);
+        QCOMPARE(read(RecordKeys::circleMode, CircleMode::centerPoint).circleMethod,
+                 CircleMethod::CenterPoint);
+        QCOMPARE(read(RecordKeys::circleMode, CircleMode::pointCenter).circleMethod,
+                 CircleMethod::PointCenter);
+        QCOMPARE(read(RecordKeys::barcodeMode, Symbology::upc39Ascii).text.barcode,
+                 BarcodeType::Code39Ascii);
+        QCOMPARE(read(RecordKeys::barcodeMode, Symbology::code128B).text.barcode,
+                 BarcodeType::Code128B);
+        QCOMPARE(read(RecordKeys::barcodeMode, Symbology::code128C).text.barcode,
+                 BarcodeType::Code128C);
+    }
+
+    // Good and refused values side by side: the good ones count, the others give their defaults.
+    void aRefusedValueCostsItsOwnFieldOnly()
+    {
+        const Brush brush = readBrush({{RecordKeys::features, FeatureKind::pad},
+                                       {RecordKeys::mirror, Mirror::yes},
+                                       {RecordKeys::mirrorRotate, QStringLiteral("inf")},
+                                       {RecordKeys::padNx, QStringLiteral("51")},
+                                       {RecordKeys::padNy, QStringLiteral("4")},
+                                       {RecordKeys::padDx, QStringLiteral("1e300")},
+                                       {RecordKeys::padDy, QStringLiteral("254")},
+                                       {RecordKeys::padXscl, QStringLiteral("0")},
+                                       {RecordKeys::padYscl, QStringLiteral("2")},
+                                       {RecordKeys::arcMode, QStringLiteral("8")},
+                                       {RecordKeys::circleMode, CircleMode::centerPoint}});
+        Brush expected;
+        expected.kind = Kind::Pad;
+        expected.mirror = true;
+        expected.padNy = 4;
+        expected.padDy = 254;
+        expected.padYScale = 2;
+        expected.circleMethod = CircleMethod::CenterPoint;
+        QVERIFY(brush == expected);
+    }
+
     // Each row sets one key alone and names the test after that key and value. Examples: 51 pads
     // is over the limit, "2147483648" is one past the largest int, "2.5" and "" are no whole
     // numbers, and 1e300, "nan" and infinity are out of range. A zero or 101 scale, a negative
@@ -195,9 +275,29 @@
         row(RecordKeys::arcMode, QStringLiteral("8"));
         row(RecordKeys::symbolText, QStringLiteral("  "));
         row(RecordKeys::barcodeMatrix, QVariant());
-    }
-
-    // Refusing one value resets the whole brush, not only that field.
+        // One past the highest value that has a name.
+        row(RecordKeys::line, QStringLiteral("5"));
+        row(RecordKeys::angleGroup, 7);
+        row(RecordKeys::cornerType, 5);
+        row(RecordKeys::surfaceShape, QStringLiteral("4"));
+        row(RecordKeys::circleMode, QStringLiteral("5"));
+        row(RecordKeys::barcodeMode, 6);
+        row(RecordKeys::textFormat, QStringLiteral("5"));
+        row(RecordKeys::polarity, QStringLiteral("2"));
+        row(RecordKeys::mirror, QStringLiteral("3"));
+        row(RecordKeys::slotPlated, QStringLiteral("3"));
+        row(RecordKeys::clockWise, QStringLiteral("3"));
+        row(RecordKeys::stringPosition, QStringLiteral("3"));
+        row(RecordKeys::cannedHoleMode, QStringLiteral("3"));
+        // Numbers that nothing can be drawn with.
+        row(RecordKeys::padNx, QStringLiteral("0"));
+        row(RecordKeys::slotAngle, QStringLiteral("inf"));
+        row(RecordKeys::stringYSize, QStringLiteral("0"));
+        row(RecordKeys::cannedHoleSize, QStringLiteral("0"));
+        row(RecordKeys::orbotechZoom, 0);
+    }
+
+    // Compares the whole brush, so that a refused value may not show in another field either.
     void absurdValuesGiveTheDefaults()
     {
         QFETCH(QString, key);
@@ -213,7 +313,11 @@
                 "Features Attributes Polarity Mirror MirrorRotate SymbolText Line "
                 "Closed AngleGroup Angel(deg) CornerType CornerRadius PadNx PadNy "
                 "PadDx PadDy PadXscl PadYscl SurfaceShape Arc&Circle ArcMode "
-                "CircleMode ClockWise TextFormat TextContains StringXSize")
+                "CircleMode ClockWise TextFormat TextContains StringXSize "
+                "StringYSize StringLineWidth StringTextFont SlotPlated SlotLength "
+                "SlotAngle SlotDecode BarcodeMode AddString AddBackground "
+                "AddMarkers StringPosition BarcodeHeight BarcodeMatrix OrbotechType "
+                "OrbotechFontSize OrbotechZoom CannedHoleMode CannedHoleSize")
                 .split(QLatin1Char(' '));
         // Values mix nulls, negatives, a negative zero, the largest doubles, NaN, a 5000-digit
         // string, a map, a point and a bool.
@@ -237,13 +341,33 @@
                 record.insert(key, values.at(static_cast<int>(random() % values.size())));
             }
             const Brush brush = readBrush(record);
-            // Whatever the record holds, the pad count stays from 1 to mostPads, the offsets and
-            // rotation are finite, the x scale is not 0, the text size is positive and the content
-            // is cut to longestText.
-            QVERIFY(brush.padNx >= 1 && brush.padNx <= mostPads);
-            QVERIFY(std::isfinite(brush.padDx) && std::isfinite(brush.rotation));
-            QVERIFY(brush.padXScale != 0 && brush.text.xSize > 0);
-            QVERIFY(brush.text.content.size() <= longestText);
+            // Whatever the record holds, counts stay within their bounds, lengths within ten
+            // metres, angles are finite, scales are not 0, sizes are positive, enumerations hold
+            // one of their values and the content is cut to longestText.
+            QVERIFY(between(brush.padNx, 1, mostPads) && between(brush.padNy, 1, mostPads));
+            QVERIFY(isLength(brush.padDx) && isLength(brush.padDy));
+            QVERIFY(isLength(brush.slotLength));
+            QVERIFY(isLength(brush.cornerRadius) && brush.cornerRadius >= 0);
+            QVERIFY(std::isfinite(brush.rotation));
+            QVERIFY(std::isfinite(brush.fixedAngle) && std::isfinite(brush.slotAngle));
+            QVERIFY(brush.padXScale != 0 && brush.padYScale != 0);
+            QVERIFY(!brush.symbol.trimmed().isEmpty());
+            QVERIFY(between(brush.kind, Kind::Line, Kind::Text));
+            QVERIFY(between(brush.line, LineMode::Single, LineMode::Slot));
+            QVERIFY(between(brush.direction, Direction::Free, Direction::Fixed));
+            QVERIFY(between(brush.corner, Corner::Straight, Corner::Oblong));
+            QVERIFY(between(brush.surface, SurfaceShape::Rectangle, SurfaceShape::Circle));
+            QVERIFY(between(brush.arcMethod, ArcMethod::StartCenterEnd, ArcMethod::StartEndRadius));
+            QVERIFY(between(brush.circleMethod, CircleMethod::CenterRadius,
+                            CircleMethod::ThreePoints));
+            const TextSpec& text = brush.text;
+            QVERIFY(isSize(text.xSize) && isSize(text.ySize) && isSize(text.lineWidth));
+            QVERIFY(isSize(text.barcodeHeight) && isSize(text.holeSize));
+            QVERIFY(between(text.format, TextFormat::String, TextFormat::Canned));
+            QVERIFY(between(text.barcode, BarcodeType::Code39, BarcodeType::Matrix));
+            QVERIFY(between(text.stampFontSize, 1, 4) && between(text.stampZoom, 1, 7));
+            QVERIFY(between(text.cannedColumns, 5, 6));
+            QVERIFY(text.content.size() <= longestText);
         }
     }
 };
